When the CLI cannot connect to the server's control channel, it keeps trying until the connect timeout runs out, even if waiting cannot help. Examples are a socket path too long for a Unix socket, or a folder the user may not enter. For the long path, the reported reason can also be unrelated to the problem. Such lasting errors should end the attempt as soon as they occur, with the true cause in the message. A path that is too long should be reported with its length and the limit. A server that is still starting must get the full timeout as before.

The connection loop treats every failure alike. `connect_to` returns a bool, and while it is false the loop checks only whether `connect_deadline` has passed, then sleeps and tries again with a fresh `Socket`. That suits a server that has just been started, because the socket file appears a moment later. It does not suit an error that will be the same on the last attempt as on the first.

The clearest case is the length check in `connect_to`. A path of `sizeof address.sun_path` characters or more returns false before `::connect` is called, so repeating the attempt cannot change anything. The user still waits out the whole connect timeout. The folder of the socket comes from `XDG_RUNTIME_DIR` when that is set, so a deeply nested runtime folder is enough to get there.

The message is weak in the same case. The loop builds it from `std::strerror(errno)`, but the length check never sets `errno`, so the text describes whatever value some earlier call left behind, possibly "Success". A failed `::socket` has a related problem: `fd_` is -1, `::connect` then fails with `EBADF`, and the user reads about a bad file descriptor instead of the reason why no socket could be opened.

Both problems have one cause: the bool drops the reason at the point where it is known. I therefore let `connect_to` return 0 on success and the errno value otherwise, with `ENAMETOOLONG` for the length check. `Socket` keeps the error of a failed `::socket` in `error_`, and `connect_to` passes that on instead of calling `::connect` on -1. The simpler route is to set `errno` by hand and keep the bool, but then the value has to survive every call between the failure and the message, including the clock read in the loop body. A returned int has no such dependency.

Next I have to decide which errors end the loop. I could list the errors worth retrying, or the ones that are not. I prefer the second, because an error I have not thought of then keeps today's behaviour and gets the full timeout. `lasting_error` names `ENAMETOOLONG`, `EACCES`, `ENOTDIR`, `ELOOP`, `EAFNOSUPPORT` and `EPROTOTYPE`. These concern the path, its permissions or the kind of socket, and a server that finishes starting does not normally cure them.

`ENOENT` and `ECONNREFUSED` must stay out of that list. The first is what a client sees before the server has created its socket, and the second is what a stale socket file gives until a new server listens there. `EMFILE` and `ENFILE` from `::socket` also stay retryable, since a shortage of descriptors can pass. The gain for them is only that the final message now names the shortage.

Take a path of 130 bytes on Linux, where `sun_path` holds 108 bytes, and a connect timeout of 1000 ms. Under the present lines each attempt returns false, the loop sleeps and repeats for about a second, and the message ends in the text of an unrelated `errno`. Under the new lines the first attempt returns `ENAMETOOLONG`, and the message ends in "the path has 130 bytes, a Unix socket takes at most 107". A path of exactly 107 bytes still fits with its terminating NUL and goes on to `::connect`, as it does today.

Now take a short path whose socket file does not exist. `::connect` fails with `ENOENT` under both versions, the loop retries until the deadline, and the message ends in the same `strerror` text. The part in front, "cannot reach the server's control channel at " and the path, is unchanged in every case. Callers such as the `sim` command pass a request, a connect timeout and a line limit and receive a reason in `why`, so the earlier return needs nothing new from them.

The length gets its own wording because "File name too long" gives neither the actual size nor the limit, and someone who has to shorten a folder name needs both. `connect_failure` decides by comparing `path.size()` with `kMaxSocketPath`, the same comparison that `connect_to` makes first, so the wording and the error cannot disagree. The comments that describe the retry and the failed `::socket` also have to change, because they would otherwise describe the old behaviour.

A test should point `XDG_RUNTIME_DIR` at an overlong folder with a timeout of several seconds, and check that the call returns well before it expires and that `why` contains the byte count. A second test can use a regular file as the runtime folder, which gives `ENOTDIR` and should also return early. The most important test protects the existing purpose of the loop: a listener that opens its socket shortly after the call starts must still be reached.

@@ -1,7 +1,8 @@
 /*
  * Sends one newline-terminated request over the server's Unix control socket and collects its
  * answer lines. ask_control_channel retries the connection every kConnectRetry until the caller's
- * connect timeout runs out. It then sends the request once and reads until a line starting with
+ * connect timeout runs out, and gives up sooner on an error that waiting cannot cure, such as a
+ * path too long for a Unix socket. Once connected it sends the request once and reads until a line starting with
  * "ok" or "error" arrives, all within one fixed answer deadline. Lines before that final line go
  * into ControlAnswer::lines and the final one into last. Every failure returns nullopt with a
  * reason in `why`, and on Windows the function fails at once.
@@ -41,31 +42,68 @@
 namespace {
 
 // Owns one AF_UNIX stream descriptor and closes it on destruction; copying is deleted so the
-// descriptor is closed only once. A failed ::socket leaves fd_ at -1, and connect_to then simply
-// fails on it.
+// descriptor is closed only once. A failed ::socket leaves fd_ at -1 and its errno in error_,
+// which connect_to then reports.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket()
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        error_(fd_ >= 0 ? 0 : errno) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+  int error() const { return error_; }
 
  private:
+  // error_ is initialised from fd_, so it has to come second.
   int fd_;
+  int error_;
 };
 
-bool connect_to(const Socket& socket, const std::string& path) {
+// sun_path must hold the path plus its terminating NUL, so the longest path is one byte shorter.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Returns 0 once connected, else the errno value that says why not.
+int connect_to(const Socket& socket, const std::string& path) {
+  if (path.size() > kMaxSocketPath) return ENAMETOOLONG;
+  if (socket.fd() < 0) return socket.error();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must hold the path plus its terminating NUL, so a path of exactly sizeof sun_path
-  // characters or longer is refused.
-  if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) == 0;
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// Errors that a server still starting up does not explain, so another attempt would not help.
+// Anything not named here is retried, above all ENOENT and ECONNREFUSED.
+bool lasting_error(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+    case EACCES:
+    case ENOTDIR:
+    case ELOOP:
+    case EAFNOSUPPORT:
+    case EPROTOTYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason shown to the user; a path that is too long is told with its length and the limit.
+std::string connect_failure(int error, const std::string& path) {
+  if (path.size() > kMaxSocketPath) {
+    return "the path has " + std::to_string(path.size()) +
+           " bytes, a Unix socket takes at most " +
+           std::to_string(kMaxSocketPath);
+  }
+  return std::strerror(error);
 }
 
 // Prefix test: rfind at position 0 can only match at the start, so "ok 3 gear" and "error busy"
@@ -85,13 +123,13 @@
   auto socket = std::make_unique<Socket>();
   // After a failed connect the socket's state is unspecified under POSIX, so each retry below
   // opens a fresh Socket, and the old one is closed when replaced.
-  while (!connect_to(*socket, path)) {
-    if (Clock::now() >= connect_deadline) {
+  while (const int error = connect_to(*socket, path)) {
+    if (lasting_error(error) || Clock::now() >= connect_deadline) {
       why = "cannot reach the server's control channel at " + path + ": " +
-            std::strerror(errno);
-      return std::nullopt;
-    }
-    // Nothing to wait on: the socket does not exist yet.
+            connect_failure(error, path);
+      return std::nullopt;
+    }
+    // Nothing to wait on: the server may not have opened its socket yet.
     std::this_thread::sleep_for(kConnectRetry);
     socket = std::make_unique<Socket>();
   }
